The drag tests send a single cursor move per drag and press once per dialog. A real drag is a stream of moves, and people drag the same window again, often from another spot. A frame that places the window correctly on the first move but drifts on later ones, or that measures a second drag from the old press point, would pass today. Cover drags of several moves, including backwards ones, repeated drags, and a fresh drag after a right press has ended one. Also check that pressing close in the About and Keyboard dialogs does not drag them.

The `dragging` test sends one left or right press, one move to `at + QPoint(30, 20)` and one release. That is enough to tell whether a press on a given widget starts a drag, which is what its `moves` column is about. It is weak evidence about the drag itself, because the first move after a press is the one case that many wrong calculations still get right.

Take a frame that adds the cursor's distance from the press point to the window's current position at every move. For the single move of (30, 20) the window goes by (30, 20), so the present check is satisfied. With cursor positions (10, 0) and then (25, 5) relative to the press, the window should stand at (25, 5) from its start. The faulty frame adds both distances and puts it at (35, 5). A check after each move catches that at the second one.

The second gap is the repeated drag. `TevkFramelessFrame` keeps a `m_dragging` flag and an `m_offset`, which its header describes as the cursor's global position minus the window's position at the press. If the offset were recorded only for the first press, `dragging` could not notice, since it makes one real press per dialog.

Repeating the same drag would not reveal this either. The offset is measured relative to the window, so pressing the same local point again gives the same offset even after the window has moved. The second press therefore has to land elsewhere. I put it 7 pixels further right: a stale offset then leaves the window 7 pixels too far right at every step, while a fresh one puts it exactly at the new start plus the step.

I want the new test to describe the cursor in screen terms, because that is how a path is naturally written. `sendMouse` takes a local point and maps it to a global one at the time of sending, and a window that follows the cursor changes what a local point means between two moves. Adding growing local offsets by hand would count the earlier movement again. So a small helper, `moveCursorTo`, converts a global position with `mapFromGlobal` and passes the result to `sendMouse`, which maps it straight back.

I considered giving `dragging` a path column instead. Its rows cross the pressed widget with the button and expect no movement in several cases, so a path would be noise in most of them, and every existing row would have to change. A separate data-driven test, `draggingInSteps`, keeps the question of who starts a drag apart from the question of where the window goes. The two share the choice of press point, so I move that expression into `pressPoint`. It tells the dialog from a child with `isWindow()`, which gives the same points as the present test on an empty `pressOn`.

The paths should differ in kind rather than just in length. One goes onwards on the About dialog's band. One goes out, crosses above the press point and returns to (0, 0) on the notes label, where the window must be back at its start. One moves a single pixel at a time on the keyboard dialog's title, and one goes up and left, so that negative differences are covered. The last one ends at (-35, -40), and two such drags from the requested (100, 100) reach (30, 20), so the window stays at positive coordinates.

The start position is read back from `d->pos()` at the beginning of each drag, not assumed to be (100, 100), since a window system may place the window elsewhere. Each expected position is then `start + step`. A final comparison after the release makes sure that letting go does not shift the window. In the returning path this matters most, because the end position equals the start and a check of the end alone would also pass for a window that never moved.

`rightPressDuringDragStops` finishes with the left button still held and the window standing still. That proves the drag has ended, but not that the frame recovers from it. I continue the same sequence: the left button is released, a new left press lands at (120, 5), and the cursor moves to (125, 15). The window should then go by (5, 10) from where it was left. An offset kept from an earlier press at x 100 would give 25 pixels in x instead of 5, so this step also checks that the press is measured anew.

The close button has one row, on `HellowDialog`. The three dialogs share `TevkFramelessDialog`, but each probably has its own form, so a close button that let the press through in one of them would start a drag there unnoticed. I add the same left press for `AboutUsUI` and `KeyboardDialog`, both expecting no movement. The cursor is well away from the centre of the button by the time of the release; the button is probably small enough for that point to lie outside it, so the press should not turn into a click.

None of this needs a change in the frame. By the header's description of `m_offset`, a move should put the window at the cursor's global position minus that offset, and that gives `start + step` for any number of moves and any press point. I have not seen the body of `mouseMove`, so that reading still has to be confirmed by running the tests.

On the Qt side, a `QList<QPoint>` works as a test column without a metatype declaration of its own, because `QPoint` is a built-in metatype and `QList` of such a type is registered automatically. The new slots sit next to `dragging` in the class, and the `_data` suffix connects the rows to the test in the usual way. A short comment in `dragging` points to the longer drags, so that its single move reads as a deliberate choice.

@@ -41,6 +41,20 @@
 {
     QMouseEvent event(type, local, target->mapToGlobal(local), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Where a test presses a widget, in its own coordinates. For a dialog this is a point in the title
+// band, 5 pixels from the top; for a child it is the centre.
+QPoint pressPoint(const QWidget* target)
+{
+    return target->isWindow() ? QPoint(target->width() / 2, 5) : target->rect().center();
+}
+
+// Moves the cursor to a point of the screen with the left button held. The local position is
+// worked out anew each time, because the window may have followed the cursor since the last move.
+void moveCursorTo(QWidget* target, const QPoint& global)
+{
+    sendMouse(target, QEvent::MouseMove, target->mapFromGlobal(global), Qt::NoButton, Qt::LeftButton);
 }
 
 // Counts the images a painter draws and where, so that strips hidden under the corners show.
@@ -126,6 +140,8 @@
     void windowSetUp();
     void dragging_data();
     void dragging();
+    void draggingInSteps_data();
+    void draggingInSteps();
     void rightPressDuringDragStops();
     void aboutShowsBuildVersion();
     void keyboardCells_data();
@@ -292,6 +308,10 @@
                                        << "" << int(Qt::RightButton) << false;
     QTest::newRow("left on close") << "HellowDialog"
                                    << "m_pBtnAboutusClose" << int(Qt::LeftButton) << false;
+    QTest::newRow("left on close in About") << "AboutUsUI"
+                                            << "m_pBtnAboutusClose" << int(Qt::LeftButton) << false;
+    QTest::newRow("left on close in Keyboard") << "KeyboardDialog"
+                                               << "m_pBtnAboutusClose" << int(Qt::LeftButton) << false;
     QTest::newRow("left on OK") << "KeyboardDialog"
                                 << "Key_OK" << int(Qt::LeftButton) << false;
 }
@@ -311,11 +331,10 @@
     const QPoint start = d->pos();
     QWidget* target = pressOn.isEmpty() ? d.get() : d->findChild<QWidget*>(pressOn);
     QVERIFY(target);
-    // For the dialog itself this is a point in the title band, 5 pixels from the top; for a child
-    // it is the centre.
-    const QPoint at = pressOn.isEmpty() ? QPoint(d->width() / 2, 5) : target->rect().center();
+    const QPoint at = pressPoint(target);
     const auto b = Qt::MouseButton(button);
-    // Events go to the widget under the cursor and bubble up as the window system's would.
+    // Events go to the widget under the cursor and bubble up as the window system's would. One
+    // move is enough here; draggingInSteps sends several.
     sendMouse(target, QEvent::MouseButtonPress, at, b, b);
     sendMouse(target, QEvent::MouseMove, at + QPoint(30, 20), Qt::NoButton, b);
     sendMouse(target, QEvent::MouseButtonRelease, at + QPoint(30, 20), b, Qt::NoButton);
@@ -330,6 +349,51 @@
     // own state can keep the window still.
     sendMouse(d.get(), QEvent::MouseMove, QPoint(90, 10), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(d->pos(), after);
+}
+
+// The path holds the cursor's positions on the screen relative to the press point, so the window
+// has to stand at the same distance from its start after each of them.
+void TestFrameDialogs::draggingInSteps_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("pressOn"); // as in dragging_data
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::newRow("onwards") << "AboutUsUI"
+                             << "" << QList<QPoint>{QPoint(10, 0), QPoint(25, 5), QPoint(40, 30)};
+    QTest::newRow("there and back") << "HellowDialog"
+                                    << "label_P5_title" << QList<QPoint>{QPoint(30, 20), QPoint(5, -8), QPoint(0, 0)};
+    QTest::newRow("pixel by pixel") << "KeyboardDialog"
+                                    << "m_pLabelTitle" << QList<QPoint>{QPoint(1, 0), QPoint(1, 1), QPoint(2, 1)};
+    QTest::newRow("up and left") << "AboutUsUI"
+                                 << "" << QList<QPoint>{QPoint(-20, -10), QPoint(-35, -40)};
+}
+
+void TestFrameDialogs::draggingInSteps()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, pressOn);
+    QFETCH(QList<QPoint>, path);
+    auto d = makeDialog(dialog);
+    d->move(100, 100);
+    d->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+    QWidget* target = pressOn.isEmpty() ? d.get() : d->findChild<QWidget*>(pressOn);
+    QVERIFY(target);
+    for (int drag = 0; drag < 2; ++drag) {
+        const QPoint start = d->pos();
+        // The second press lands 7 pixels further right: at the same point of the window, an
+        // offset left over from the first drag would still be right.
+        const QPoint at = pressPoint(target) + QPoint(7 * drag, 0);
+        const QPoint pressed = target->mapToGlobal(at);
+        sendMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        for (const QPoint& step : path) {
+            moveCursorTo(target, pressed + step);
+            QCOMPARE(d->pos(), start + step);
+        }
+        const QPoint end = target->mapFromGlobal(pressed + path.last());
+        sendMouse(target, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(d->pos(), start + path.last());
+    }
 }
 
 // A second button pauses a running drag, and letting go of it ends the drag for good, even with
@@ -354,6 +418,11 @@
     sendMouse(&d, QEvent::MouseButtonRelease, QPoint(100, 5), Qt::RightButton, Qt::LeftButton);
     sendMouse(&d, QEvent::MouseMove, QPoint(140, 5), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(d.pos(), dragged);
+    // Once the left button is up too, a new press drags again, measured from its own point.
+    sendMouse(&d, QEvent::MouseButtonRelease, QPoint(140, 5), Qt::LeftButton, Qt::NoButton);
+    sendMouse(&d, QEvent::MouseButtonPress, QPoint(120, 5), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&d, QEvent::MouseMove, QPoint(125, 15), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(d.pos(), dragged + QPoint(5, 10));
 }
 
 void TestFrameDialogs::aboutShowsBuildVersion()
